The main menu camera tests leave gaps that a broken backdrop could slip through. A camera turned upside down still passes the level-horizon check. A level designer may write just one of angle and pitch, or an explicit angle of 0, and no test covers those records. Without an info_menu_camera we check that the game makes no camera, but not that the menu is still shown, nor that the world supplies its default camera when there is no map. Please cover these cases, along with views straight up and off the axes, and keep every existing check.

The rotation test checks two things for each yaw and pitch: the forward vector matches the expected direction, and the z component of the camera's right-hand axis is near 0. The comment calls the second check "no roll". It rules out a tilted horizon, but not a roll of 180 degrees, because turning the camera over its forward axis negates the right-hand axis and leaves its z at 0.

Take yaw 0 and pitch 0, where the expected direction is (1, 0, 0). An upright camera has its right hand at (0, -1, 0), and an inverted one has it at (0, 1, 0). Both have z = 0 and the same forward vector, so both pass today. The third axis tells them apart: local +Z maps to (0, 0, 1) for the upright camera and to (0, 0, -1) for the inverted one. A check on its z expects 1, accepts the first and rejects the second.

For a general pitch the upright camera's local +Z has a z component of cos(pitch), whatever the yaw is. I compare against that value instead of merely asking for a positive number, because the comparison also holds at pitch 90 and -90, where the component is 0 up to rounding. At those two pitches it cannot detect an inversion, since there the top of the picture is horizontal either way. That is acceptable, because "upside down" has no clear meaning when looking straight up or down.

The menu test with yaw 180 and pitch -30 has the same blind spot, and a larger one: it compares only the forward vector, so even a tilted horizon would pass there. It is better to have one helper that takes a rotation and a ViewCase and checks all three axes than to repeat three expectations in each test. I keep the 1e-4 tolerance, and I keep the yaw and pitch in failure messages by means of SCOPED_TRACE, so a failing row can still be identified.

The table of directions also deserves two more rows. The last row shown looks straight down, and nothing beside it looks straight up, so I add yaw 180 at pitch 90 with (0, 0, 1). I also add yaw 210 at pitch 30, where both angles are off the axes. The expected vector is (cos 30° · cos 210°, cos 30° · sin 210°, sin 30°), which is (-0.75, -0.4330127, 0.5). All three components are non-zero there, and the two horizontal ones have different magnitudes, so a swapped axis or a wrong sign shows up.

The second gap concerns the keys. Today's no-keys test pins the default direction as +Y with no tilt, which corresponds to yaw 90 and pitch 0. It says nothing about a record that carries just one of the two keys. Code that fell back to the default direction whenever either key was missing would satisfy that test and still ignore what the designer wrote.

So I turn that test into a parameterised one over the two key strings and the expected view. Neither key gives (0, 1, 0), as before. Angle "180" alone gives (-1, 0, 0), level. Pitch "-30" alone keeps the default yaw of 90 and gives (0, 0.8660254, -0.5). Each case also checks that the camera stands at the record's origin, (1, 2, 3).

The fourth case is an explicit angle of "0". It must look along +X, whereas a missing angle looks along +Y. Code that read the value and treated 0 as "not set" would get this wrong, and a designer who types 0 would see the menu turned by a quarter circle. The documented meaning of the key is 0 along +X, so the expectation rests on the contract.

I choose a parameterised suite over a loop because each case needs a fresh world. Running main_menu_begin_play repeatedly in one world would pile up menus and cameras, and it would leave open which record the game picks. Each case has a short name for the test list, and a stream operator prints its key strings, because the framework would otherwise dump the raw bytes of the struct, pointers included.

The third gap is the fallback. The existing test shows that get_camera returns an entity that is not valid when the map has no info_menu_camera. I add that the registry then holds no CameraComponent at all, so a camera that exists but is not tracked would also be caught. I also add that the start button exists, since a missing backdrop entity must not cost the player the menu.

That test calls the begin-play function directly, so the world never gets the chance to supply its own camera. World::start_without_map is the natural entry point for the other half: it is documented to run the game's begin-play over an empty scene with the default camera, so that the menu can be used. The new test installs main_menu_begin_play as the shipped-level test does, and then expects exactly one entity named kel_default_camera, which must be the current camera and stand at the origin. It also expects the start button. This gives the name a positive check as well: the shipped-level test asserts only that no entity has that name, so a rename in the engine would make its assertion pass without testing anything.

I considered adding more sample points along each shipped level's view, and decided against it. Whether such points lie in open space depends on the map geometry, which is a matter of level design, not of the camera code. I also leave out a map with two info_menu_camera records, because I know of no documented rule for which one wins, and a test should not invent one.

The new expectations describe documented behaviour, so no production code should need to change. Two assumptions still have to be confirmed by running the suite: that the game reads angle and pitch independently, which is probably so given the level +Y default, and that start_without_map works on the test fixture's engine, whose world has no renderer. The World constructor explicitly allows a null renderer for tests. The only new dependency is glm's trigonometric header, for the cosine of the pitch.

@@ -1,11 +1,13 @@
-// The main menu's backdrop camera: placed and aimed by a level's info_menu_camera, left to the
-// world's default camera without one, and looking from open space in each shipped level.
+// The main menu's backdrop camera: placed and aimed by a level's info_menu_camera, whichever of its
+// keys are written, and the right way up; left to the world's default camera without one; and
+// looking from open space in each shipped level.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game_fixture.h"
 #include "kel/formats/bsp_layout.h"
@@ -27,6 +29,17 @@
     glm::vec3 looks;
 };
 
+// Checks where a camera looks, that it does not roll, and that its picture is the right way up: an
+// upside-down camera has a level horizon too, so the up axis needs a check of its own.
+void expect_view(const glm::quat& rotation, const ViewCase& c) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+    EXPECT_NEAR(glm::length(forward(rotation) - c.looks), 0.0f, 1e-4f);
+    // No roll: the camera's right hand stays horizontal.
+    EXPECT_NEAR((rotation * glm::vec3(1.0f, 0.0f, 0.0f)).z, 0.0f, 1e-4f);
+    // Up is the local +Z axis; the pitch alone tilts it away from the vertical.
+    EXPECT_NEAR((rotation * glm::vec3(0.0f, 0.0f, 1.0f)).z, glm::cos(glm::radians(c.pitch)), 1e-4f);
+}
+
 TEST(ViewRotation, LooksAlongTheYawAndPitchAndKeepsTheHorizonLevel) {
     // cos 45°, so {h, h, 0} is the unit vector halfway between +X and +Y.
     const float h = 0.70710678f;
@@ -36,14 +49,11 @@
         {0, 0, {1, 0, 0}},    {90, 0, {0, 1, 0}},    {180, 0, {-1, 0, 0}}, {270, 0, {0, -1, 0}},
         {-90, 0, {0, -1, 0}}, {45, 0, {h, h, 0}},    {0, 45, {h, 0, h}},   {90, -45, {0, h, -h}},
         {180, -90, {0, 0, -1}},
+        // Straight up, and both angles off the axes: (cos 30°·cos 210°, cos 30°·sin 210°, sin 30°).
+        {180, 90, {0, 0, 1}},
+        {210, 30, {-0.75f, -0.4330127f, 0.5f}},
     };
-    for (const ViewCase& c : cases) {
-        const glm::quat rotation = view_rotation(c.yaw, c.pitch);
-        const glm::vec3 looks = forward(rotation);
-        EXPECT_NEAR(glm::length(looks - c.looks), 0.0f, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
-        // No roll: the camera's right hand stays horizontal.
-        EXPECT_NEAR((rotation * glm::vec3(1.0f, 0.0f, 0.0f)).z, 0.0f, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
-    }
+    for (const ViewCase& c : cases) expect_view(view_rotation(c.yaw, c.pitch), c);
 }
 
 class MenuCameraTest : public test::GameFixture {
@@ -72,25 +82,62 @@
     const auto& transform = registry().get<kel::TransformComponent>(camera);
     EXPECT_EQ(transform.position, glm::vec3(96, -64, 150));
     // Yaw 180 and pitch -30 give (cos(-30°)·cos 180°, 0, sin(-30°)) = (-0.866, 0, -0.5).
-    EXPECT_NEAR(glm::length(forward(transform.rotation) - glm::vec3(-0.8660254f, 0.0f, -0.5f)), 0.0f, 1e-4f);
+    expect_view(transform.rotation, {180, -30, {-0.8660254f, 0.0f, -0.5f}});
     EXPECT_EQ(alive_named("menu_start_game_button").size(), 1u) << "the menu is still there";
 }
 
-// With neither key the expected direction is +Y, not the +X that view_rotation gives for yaw 0.
-TEST_F(MenuCameraTest, WithoutKeysTheCameraLooksAlongPlusYLevel) {
-    add_record("info_menu_camera", {1, 2, 3});
+// The keys as the map has them (empty: not written) and the view they must give.
+struct KeysCase {
+    const char* name;
+    const char* angle;
+    const char* pitch;
+    ViewCase view;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeysCase& c) {
+    return out << "angle \"" << c.angle << "\" pitch \"" << c.pitch << "\"";
+}
+
+class MenuCameraKeysTest : public MenuCameraTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(MenuCameraKeysTest, AMissingKeyLeavesTheOtherInForce) {
+    const KeysCase& keys = GetParam();
+    add_record("info_menu_camera", {1, 2, 3}, keys.angle, keys.pitch);
     main_menu_begin_play(engine());
     const entt::entity camera = world().get_camera();
     ASSERT_TRUE(registry().valid(camera));
-    EXPECT_NEAR(glm::length(forward(registry().get<kel::TransformComponent>(camera).rotation) - glm::vec3(0, 1, 0)), 0.0f,
-                1e-4f);
+    const auto& transform = registry().get<kel::TransformComponent>(camera);
+    EXPECT_EQ(transform.position, glm::vec3(1, 2, 3));
+    expect_view(transform.rotation, keys.view);
 }
+
+// Without an angle the expected yaw is 90, along +Y; a written 0 must still mean +X.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuCameraKeysTest,
+                         ::testing::Values(KeysCase{"NeitherKey", "", "", {90, 0, {0, 1, 0}}},
+                                           KeysCase{"AngleOnly", "180", "", {180, 0, {-1, 0, 0}}},
+                                           KeysCase{"PitchOnly", "", "-30", {90, -30, {0, 0.8660254f, -0.5f}}},
+                                           KeysCase{"ZeroAngle", "0", "", {0, 0, {1, 0, 0}}}),
+                         [](const ::testing::TestParamInfo<KeysCase>& tested) { return std::string(tested.param.name); });
 
 // With no info_menu_camera, get_camera returns an entity that is not valid in the registry.
 TEST_F(MenuCameraTest, WithoutTheEntityTheGameMakesNoCamera) {
     add_record("info_player_start", {0, 0, 24});
     main_menu_begin_play(engine());
     EXPECT_FALSE(registry().valid(world().get_camera())) << "the world's default camera is left to the world";
+    EXPECT_TRUE(registry().view<kel::CameraComponent>().empty()) << "a camera exists that the world does not use";
+    EXPECT_EQ(alive_named("menu_start_game_button").size(), 1u) << "the menu does not depend on the entity";
+}
+
+// The world's side of it: with no map there is no info_menu_camera either, and the menu is seen
+// through the world's own camera at the origin.
+TEST_F(MenuCameraTest, WithoutAMapTheWorldGivesTheMenuItsDefaultCamera) {
+    engine().set_game_functions(main_menu_begin_play, nullptr);
+    world().start_without_map();
+    const auto defaults = alive_named("kel_default_camera");
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(world().get_camera(), defaults.front());
+    EXPECT_EQ(registry().get<kel::TransformComponent>(defaults.front()).position, glm::vec3(0.0f));
+    EXPECT_EQ(alive_named("menu_start_game_button").size(), 1u);
 }
 
 // Each shipped level shown as the main menu: its camera stands in open space, with room ahead of it
